A commit of the overlay root starts copying even when the disk clearly cannot hold the session's changes, so it can stop halfway with the lower root partly written. Refuse such a commit before anything is written, and state how much space is missing.

Failures also say too little. When committing or changing the boot setting fails, the message must mention a lower root that stays writable. It must also report changes already applied, and the restart needed when the commit succeeded but the setting did not. A mount command that fails without output must count as a failure. Existing message wording stays.

In commitAndDisable(), the present code opens the lower root through WritableLower and calls commitUpperLayer() straight away. Nothing compares the size of the upper layer with the free space of the disk below. The upper layer lives in memory and the disk of a small system can be nearly full, so a session can easily hold more than the disk can take. The copy then probably runs until a write fails, and by that time some entries are already in the lower tree.

The message for that case is "提交失败：" with the error and "开机设置未更改。". It does not say whether anything reached the disk, although CommitResult has an entries field for the upper-layer entries applied. Whoever reads it cannot tell a commit that was refused from one that stopped in the middle, and these two call for different next steps.

The failure returns lose a second piece of information. WritableLower::restore() returns a warning when the lower root could not be made read-only again, but a failed commit and a failed boot setting both leave the restoring to the destructor, which discards that text. The success paths call restore() explicitly for this very reason. The failure paths need the same treatment, because a disk that stays writable matters at least as much after a failure.

The third gap is in remount(). Its contract is that an empty string means success, yet on failure it returns whatever mount printed. If mount is killed by a signal or exits with code 32 without printing anything, the result is empty and the constructor takes the lower root for writable. In the new code a silent failure yields a text that names the options and either the exit code or the abnormal end, for example "mount -o remount,rw：退出码 32". The same applies to restoring, where a silent failure now leads to the second try and, if that fails too, to the warning.

For the space check I want a refusal only when the commit cannot succeed. A cautious estimate that overshoots would block commits that work today, which is worse than letting a doubtful one run. So the bytes added are estimated low, the bytes given back are estimated high, and the commit is refused only if the difference exceeds the free space. A commit that just misses can still fail during the copy, and then the fuller failure message covers it.

Summing the sizes of the upper layer's files would be simpler, but it ignores what those files replace. A session that rewrites a large database file in place needs only its growth, and a whiteout gives space back. I therefore walk the upper layer next to the lower tree. An upper entry that is no folder counts whatever lies at its place below as freed, including a whole folder. Two folders at the same place are merged, so the walk goes into both.

An opaque folder replaces the lower contents, so everything below it counts as freed once, and the walk then goes on without looking at the lower side again. I detect it by the presence of the overlay's opaque attribute in either the trusted or the user namespace, without reading its value. If the attribute ever means something weaker, the estimate only counts too much as freed, which is the harmless direction.

For a regular file, the added amount is the smaller of its size and its allocated blocks. A 100-byte file on a memory filesystem occupies a full page, which the disk may not need, while a sparse file has a large size and few blocks. Hard links are handled by dividing by the link count, so two names of one file add up to a single copy. Folders and links add nothing. The one assumption is that the disk's filesystem does not compress; on one that does, the added amount could be too high, and whether that matters for the systems in use still has to be checked.

As an example, take an upper layer with a new 300 MiB file and a 50 MiB file that replaces one of 40 MiB, on a disk with 200 MiB free. The present code remounts and starts the copy. The new code counts 350 MiB added and about 40 MiB freed, finds that at least 310 MiB are needed, and refuses with 110 MiB missing. With 320 MiB free the same layer passes the check and the commit runs as it does now.

I compare against the free figure of std::filesystem::space rather than the available one. Changes here need the administrator, who may use the reserved blocks, so the available figure would refuse too early. A filesystem that reports a capacity of zero gives no usable number, and then the check stands aside.

The check must also stand aside when it lacks knowledge. If part of either tree cannot be read, the estimate is marked as unknown and the commit proceeds as today, with commitUpperLayer() deciding. A file that vanishes between the listing and the lstat is simply not counted, because the session is live and files come and go. The check runs before WritableLower is constructed, so a refused commit never makes the lower root writable and has nothing to restore.

When commitUpperLayer() fails with entries above zero, the message now adds how many changes were written and that the rest exist only in memory and are lost at a restart. I deliberately do not order a restart there, because that would throw away the uncommitted part. With zero entries that sentence is absent. Whether commitUpperLayer() fills the count on every failure still has to be checked.

When the copy succeeds but writeBootSetting() fails, the disk has changed beneath the mounted overlay just as after a full success, so the user needs the same restart notice. I move that sentence into a constant and use it in both messages, which keeps the success text exactly as it is. The beginning "已提交，但" stays, and the warning from restore() follows at the end. setNextBoot() gets the warning on its failure as well, so enabling protection benefits too. The destructor then only matters when an exception leaves a command early.

Tests should pin down the refusal: on a small scratch filesystem, an upper file larger than the free space must give a failed outcome, an untouched lower tree and an unchanged boot setting. A replacement of equal size on a nearly full disk must not be refused by the check, nor must a layer whose whiteouts free enough. An opaque folder should count its old contents once. For the messages, a commit that fails before applying anything should keep its present text when the lower root needs no restoring.

@@ -2,16 +2,21 @@
  * Works out from the mount table whether the root is an overlay and which folder is its lasting
  * lower root, then reports on that layout or changes it. Each public operation derives the layout
  * afresh, so nothing about the mounts is cached between calls. The two commands hold a
- * WritableLower while they write, so an early return also tries to make the lower root read-only
- * again. A commit copies the upper layer down first and changes the boot setting second. That
- * setting is read from and written to the lower root, the part that outlasts the session.
+ * WritableLower while they write, and a failure as well as a success passes on its warning when the
+ * lower root could not be made read-only again. A commit first checks that the disk can hold the
+ * upper layer at all, while nothing is writable yet; then it copies that layer down, and it changes
+ * the boot setting last. That setting is read from and written to the lower root, the part that
+ * outlasts the session.
  */
 #include "ewftool/overlay_root.h"
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "ewftool/boot_setting.h"
@@ -23,6 +28,10 @@
 
 constexpr int kMountCommandWaitMs = 60000;
 constexpr const char* kDropCaches = "/proc/sys/vm/drop_caches";
+// The unit of st_blocks, whatever block size the filesystem itself has.
+constexpr std::uint64_t kStatBlockBytes = 512;
+// Ends the message of every commit that went to the disk, also when the boot setting then failed.
+constexpr const char* kRestartNow = "运行中的 overlay 之下的系统盘已写入，请立即重启系统。";
 
 // Empty when `mount -o options point` succeeded, else what it said.
 std::string remount(const std::string& options, const std::filesystem::path& point)
@@ -43,7 +52,13 @@
     }
     if (mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0)
         return {};
-    return QString::fromLocal8Bit(mount.readAll()).trimmed().toStdString();
+    const std::string said = QString::fromLocal8Bit(mount.readAll()).trimmed().toStdString();
+    if (!said.empty())
+        return said;
+    // An empty text would pass for success, so a failure without output is put into words here.
+    if (mount.exitStatus() != QProcess::NormalExit)
+        return "mount -o " + options + "：异常终止";
+    return "mount -o " + options + "：退出码 " + std::to_string(mount.exitCode());
 }
 
 // Makes the lower root writable for as long as it lives and read-only again after, the way it was:
@@ -68,6 +83,8 @@
         if (!m_error.empty())
             m_restore.clear();
     }
+    // For a command left by an exception; one that returns calls restore() itself, since the
+    // warning is lost here.
     ~WritableLower() { restore(); }
     // Makes the lower root read-only again; empty when it is, else a warning for the report.
     std::string restore()
@@ -100,6 +117,107 @@
     std::string m_error;
 };
 
+// What a commit takes from the lower root's filesystem and what it gives back, in bytes. `added`
+// errs on the low side and `freed` on the high side, so that only a commit which cannot succeed is
+// judged too large.
+struct CommitRoom {
+    std::uint64_t added = 0;
+    std::uint64_t freed = 0;
+    bool known = true; // false when a part of either tree could not be read
+};
+
+// lstat for the walk below: false when nothing is at `path`. Any other failure also returns false
+// and makes the room unknown.
+bool findEntry(const std::filesystem::path& path, struct stat& st, CommitRoom& room)
+{
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    if (errno != ENOENT && errno != ENOTDIR)
+        room.known = false;
+    return false;
+}
+
+// Counts what is at `path` as given back, a folder with everything it holds.
+void addFreed(const std::filesystem::path& path, CommitRoom& room)
+{
+    struct stat st{};
+    if (!findEntry(path, st, room))
+        return;
+    room.freed += static_cast<std::uint64_t>(st.st_blocks) * kStatBlockBytes;
+    if (!S_ISDIR(st.st_mode))
+        return;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        addFreed(it->path(), room);
+    if (ec)
+        room.known = false;
+}
+
+// Whether the folder replaces the lower one instead of being merged with it. The attribute's
+// presence is enough: taking a folder for opaque by mistake only raises `freed`.
+bool isOpaque(const std::filesystem::path& folder)
+{
+    return ::lgetxattr(folder.c_str(), "trusted.overlay.opaque", nullptr, 0) >= 0
+           || ::lgetxattr(folder.c_str(), "user.overlay.opaque", nullptr, 0) >= 0;
+}
+
+// Compares a folder of the upper layer with its place in the lower tree. `replaced` says that the
+// lower contents of that place are counted as given back already.
+void addFolderRoom(const std::filesystem::path& upper, const std::filesystem::path& lower,
+                   bool replaced, CommitRoom& room)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(upper, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path();
+        const std::filesystem::path place = lower / entry.filename();
+        struct stat st{};
+        // The session goes on meanwhile, so an entry may have vanished since it was listed.
+        if (!findEntry(entry, st, room))
+            continue;
+        if (S_ISDIR(st.st_mode)) {
+            struct stat below{};
+            const bool merged = !replaced && !isOpaque(entry) && findEntry(place, below, room)
+                                && S_ISDIR(below.st_mode);
+            if (!replaced && !merged)
+                addFreed(place, room);
+            addFolderRoom(entry, place, !merged, room);
+            continue;
+        }
+        // A file, a link or a whiteout: each takes the place of whatever is below it.
+        if (!replaced)
+            addFreed(place, room);
+        if (!S_ISREG(st.st_mode))
+            continue;
+        // The smaller figure is right for a sparse file as well as for a small one, which fills a
+        // whole page in memory. Each name of a hard-linked file counts for its share of one copy.
+        const std::uint64_t bytes =
+            std::min(static_cast<std::uint64_t>(st.st_size),
+                     static_cast<std::uint64_t>(st.st_blocks) * kStatBlockBytes);
+        room.added += bytes / std::max<std::uint64_t>(st.st_nlink, 1);
+    }
+    if (ec)
+        room.known = false;
+}
+
+// Says what is missing when the lower root's disk cannot hold the upper layer; empty when it may,
+// or when that cannot be told, which leaves the decision to the commit itself.
+std::string missingRoom(const std::filesystem::path& upper, const std::filesystem::path& lower)
+{
+    CommitRoom room;
+    addFolderRoom(upper, lower, false, room);
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(lower, ec);
+    // Some filesystems keep no count of their space and report a capacity of 0.
+    if (ec || disk.capacity == 0 || !room.known || room.added <= room.freed)
+        return {};
+    // `free` and not `available`: the administrator may use the reserved blocks too.
+    const std::uint64_t needed = room.added - room.freed;
+    if (needed <= disk.free)
+        return {};
+    return lower.string() + " 空间不足：至少需要 " + formatSize(needed) + "，可用 "
+           + formatSize(disk.free) + "，还差 " + formatSize(needed - disk.free) + "。";
+}
+
 // The first layer of an overlay's lowerdir; layers are separated by ':', which a path escapes.
 std::string topLowerLayer(const std::string& lowerdir, bool& more)
 {
@@ -210,9 +328,10 @@
     WritableLower writable(layout.lowerMount);
     if (!writable.error().empty())
         return {false, "无法使 " + layout.lower.string() + " 可写：" + writable.error()};
+    // Both returns call restore() rather than leave it to the destructor, which would drop its
+    // warning.
     if (std::string error = writeBootSetting(layout.lower, protect); !error.empty())
-        return {false, error};
-    // restore() is called here rather than left to the destructor, which would drop its warning.
+        return {false, error + writable.restore()};
     return {true, (protect ? "从下次开机起根目录受写保护。" : "下次开机后根目录不再受写保护。")
                       + writable.restore()};
 }
@@ -231,24 +350,33 @@
             outcome.message = "没有要提交的改动：根目录未受写保护。" + outcome.message;
         return outcome;
     }
+    // Checked before the lower root is made writable, so a refusal leaves nothing to undo.
+    if (const std::string missing = missingRoom(layout.upper, layout.lower); !missing.empty())
+        return {false, "未提交：" + missing + "\n开机设置未更改。"};
     WritableLower writable(layout.lowerMount);
     if (!writable.error().empty())
         return {false, "无法使 " + layout.lower.string() + " 可写：" + writable.error()};
     const CommitResult commit = commitUpperLayer(layout.upper, layout.lower);
     // Returning here leaves the boot setting as it was, so a failed commit does not also turn off
     // protection for the next start.
-    if (!commit.ok)
-        return {false, "提交失败：" + commit.error + "\n开机设置未更改。"};
+    if (!commit.ok) {
+        std::string message = "提交失败：" + commit.error + "\n开机设置未更改。";
+        // No call for a restart here: it would throw away the changes that were not written.
+        if (commit.entries > 0)
+            message += "\n已有 " + std::to_string(commit.entries) + " 项改动写入 "
+                       + layout.lower.string() + "，其余改动仍只在内存中，重启后会丢失。";
+        return {false, message + writable.restore()};
+    }
     // By now the changes are already on the disk, so the message reports the commit as done even
-    // though the setting failed.
+    // though the setting failed, and asks for the restart all the same.
     if (std::string error = writeBootSetting(layout.lower, false); !error.empty())
-        return {false, "已提交，但" + error};
+        return {false, "已提交，但" + error + "\n" + kRestartNow + writable.restore()};
     const std::string warning = writable.restore();
     // The kernel does not promise a consistent view once a lower layer changed beneath a mounted
     // overlay, so the session must end here.
     return {true, "已将 " + std::to_string(commit.entries) + " 项改动提交到 " + layout.lower.string()
                       + "；下次开机后根目录不再受写保护。\n"
-                      + "运行中的 overlay 之下的系统盘已写入，请立即重启系统。" + warning};
+                      + kRestartNow + warning};
 }
 
 } // namespace ewftool
